A radio button that is drawn as vectors gives no feedback when it is pressed: holding the mouse button down over it looks exactly like hovering. Buttons skinned with pictures do have a pressed look, so the two kinds behave differently, and a user of the vector kind cannot tell whether the press has registered. Give the vector glyph a visible pressed look, for checked and unchecked buttons alike, and let an unchecked one hint at the dot that is about to appear. Released, disabled and picture-skinned buttons must look as they do now, and the caption must not move.

The glyph inputs already carry a `pressed` flag, but `RadioSkinGlyph` uses it in only one place, the line that draws `kCheckedPressedImage` or `kUncheckedPressedImage`. That line also requires `in.fromImages`. A button without pictures therefore passes through the white body, the gradient, the halo, the outlines and the dot without any of them asking whether the button is down. The state is known and is simply dropped.

Take an unchecked, enabled button at x 0, y 0 with height 20, drawn as vectors, with both `hot` and `pressed` set. Here `fx` is 0 and `yc` is 4. Under the present lines the body is white at alpha 254 with a black gradient from alpha 100 to 0, the theme halo has a focus of 0.3, the inner white outline has alpha 254, and no dot is drawn. With `pressed` cleared and `hot` kept, each of those values is the same, so the two paints are identical.

With the new lines the released paint keeps those values. The pressed paint lays the theme colour over the white at alpha 60, shades the body from black 170 to black 40, raises the halo focus to 0.6 and lowers the inner outline to alpha 120. It also fills a faint dot at (6, 8), 4 pixels across, in the theme colour at alpha 110. A darker upper left and a weaker inner highlight are the usual way to make a raised shape look pushed in.

For a checked button in the same box, the dot today is an ellipse at (5, 7), 6 pixels across, whether or not the button is down. While pressed it becomes an ellipse at (6, 8), 4 pixels across. Both are centred on (8, 10), which is also the centre of the 12-pixel body, so the dot shrinks in place and does not drift. Its two strokes and its radial fill stay as they are and simply follow the smaller path.

The preview dot in an unchecked button needs some justification. Shading alone would show that something is pressed, but on a shape this small it is easy to miss. A pale dot in the theme colour also says what the release will do. I keep it to one solid fill at alpha 110, without the strokes and radial fill of the real dot, so that it cannot be mistaken for a checked button. It uses the same path as the pressed checked dot, so the release only has to grow it and fill it in.

I collect the values that differ in a small `VectorLook` record with two constants, `kReleasedLook` and `kPressedLook`. The alternative is a conditional at each drawing call, and that would scatter six pairs of numbers through a function that already branches on checked, hot, disabled and picture mode. With the record, each look can be read and tuned in one place, and the released constant holds exactly the numbers that stand in the calls today.

Another option would be to paint one dark translucent ellipse over the finished glyph. It would take fewer lines, but it would also dull the dot and the outlines, and it could not reach the halo, which lies outside the body. Changing the values of the existing steps keeps the order of drawing intact: body first, then glow, then outlines, then dot. The only new steps are the tint and the preview dot.

The tint belongs in the body step and not next to the theme gradient in the hot branch. At that point the clip is first intersected with the body and then XOR-ed with the halo, which leaves the halo without the body, so a body fill placed there would be cut away. In the first vector block the clip is still the glyph's own, and the tint lies on the white and under the black gradient. It is skipped when its alpha is 0, so the released look gets no additional fill call.

The stronger halo comes from the focus argument alone. `FillRadial` holds the full centre colour within the focus share and then fades to the outline. Assuming a linear fade, a point three quarters of the way out has about 91 of the 255 alpha with a focus of 0.3, and about 159 with 0.6. The white fill beneath it keeps its 0.4, so hovering and pressing share the same base glow and differ only in how far the theme colour reaches.

Disabled buttons must not react. The present picture line tests `in.pressed && !in.disabled`, and I move that test into a local `pressed` which both the picture line and the vector look use. `GlyphInputsFor` counts a press only while the button is hot and lets disabled win over hot, so the combination does not come from a real window. `RadioSkinGlyph` can still be called directly with any inputs, however, and the guard keeps a disabled button in its released look there too.

Picture mode has to give the same result as before. The pressed picture is still drawn after the hot one and under the same condition. I split the unchecked branch so that picture mode comes first, with the `!in.hot` test inside it, and the vector preview follows as a separate case. A hot unchecked button with pictures still draws nothing in that branch, and it cannot fall through to the vector dot, because `in.fromImages` has already claimed it.

The caption needs no change. The vector glyph sets `glyphWidth` to 13 in both looks, so the text starts at `fx + 15` whether the button is down or not. I deliberately do not shift the glyph by a pixel while pressed, which some push buttons do, because a radio button's text would then either move with it or sit at a different distance from it. Repainting on press and release is probably in place already, since the pressed pictures depend on it, but that is worth checking on a live window.

A test should paint the vector button hot, then hot and pressed, and expect the glyph area to differ for both the checked and the unchecked state, while the caption area right of the halo stays equal. It should also call `RadioSkinGlyph` with `pressed` and `disabled` both set and expect the same pixels as with `disabled` alone. For picture mode, a pressed paint should still show the pressed picture, with no theme-coloured dot on top. I would compare areas and not exact colours, because the alphas are a matter of taste and may be tuned later.

@@ -3,8 +3,10 @@
  * opens a canvas on the form's record, lets RadioSkinGlyph draw into it, then finishes the canvas
  * and copies it to the DC. The glyph is drawn either from pictures picked by checked, hot, pressed
  * and disabled state, or as vectors: a white body with a dark gradient, a theme-coloured glow
- * while hot, two outlines and a dot when checked. The caption starts just after the glyph's width,
- * and when the button is focused and enabled the focus ring is drawn under it first.
+ * while hot, two outlines and a dot when checked. While pressed, the vector body is tinted and
+ * shaded as if pushed in, the glow is stronger and the dot smaller; an unchecked button then shows
+ * a faint preview of the dot. The caption starts just after the glyph's width, and when the button
+ * is focused and enabled the focus ring is drawn under it first.
  */
 #include "skin/button/radio_painter.h"
 
@@ -30,6 +32,47 @@
 constexpr int kFocusRingAlpha = 220;
 constexpr int kFocusTintAlpha = 40;
 
+// The values of the vector glyph that change while the button is held down.
+// Its width is not among them, so the caption stays where it is.
+struct VectorLook {
+  int32_t tintAlpha;      // the theme colour over the white body; 0 lays none
+  int32_t shadeAlpha;     // the body's black gradient at its upper left ...
+  int32_t shadeEndAlpha;  // ... and at its lower right
+  float haloFocus;        // the share of the hot halo in the full theme colour
+  int32_t rimAlpha;       // the white outline inside the dark one
+  float dotInset;         // how far the dot is drawn in on each side
+};
+
+constexpr VectorLook kReleasedLook{
+    .tintAlpha = 0,
+    .shadeAlpha = 100,
+    .shadeEndAlpha = 0,
+    .haloFocus = 0.3f,
+    .rimAlpha = 254,
+    .dotInset = 0,
+};
+
+// Pushed in: a darker, tinted body with a weaker highlight, a stronger halo
+// and a smaller dot.
+constexpr VectorLook kPressedLook{
+    .tintAlpha = 60,
+    .shadeAlpha = 170,
+    .shadeEndAlpha = 40,
+    .haloFocus = 0.6f,
+    .rimAlpha = 120,
+    .dotInset = 1,
+};
+
+// The dot an unchecked button previews while pressed: pale beside a real one.
+constexpr int kPreviewDotAlpha = 110;
+
+// The dot's outline for a body at (fx + 2, yc): 6 pixels across less the
+// inset on each side, so it shrinks round the body's centre.
+gdip::GraphicsPath DotPath(float fx, float yc, float inset) {
+  const float size = 6 - 2 * inset;
+  return EllipsePath(fx + 5 + inset, yc + 3 + inset, size, size);
+}
+
 // A ring in the focus ring's colour round the caption, faintly tinted
 // inside: the focused button at a glance, within the button's own height.
 void DrawCaptionFocus(gdip::Graphics& g, const GlyphInputs& in, const gdip::RectF& caption, int32_t x, int32_t y,
@@ -52,6 +95,10 @@
   // yc centres the 12-pixel body vertically. For example, y 0 and height 20 give yc 4.
   const float fx = float(x), yc = float(y) + float(height - 12) / 2;
   const COLORREF theme = SkinEngine.options.SkinThemeColor;
+  // A disabled button never looks pressed, whatever the inputs say.
+  const bool pressed = in.pressed && !in.disabled;
+  // Used by the vector glyph; image mode has pictures of its own for a press.
+  const VectorLook& look = pressed ? kPressedLook : kReleasedLook;
   const gdip::GraphicsPath body = EllipsePath(fx + 2, yc, 12, 12);
   // Sets where the caption starts. In image mode it stays 0 until a picture is drawn; the picture
   // lambda then stores the width DrawPictureAt returns.
@@ -63,8 +110,10 @@
   if (!in.fromImages) {
     SkinApplyRenderQuality(g, kSkinSmoothRendering);
     SkinFillSolid(g, SkinArgbFromColorRef(kWhite, 254), body);
-    SkinFillGradient(g, {fx + 3, yc + 1}, {fx + 10, yc + 11}, SkinArgbFromColorRef(kBlack, 100),
-                     SkinArgbFromColorRef(kBlack, 0), body);
+    // The tint goes on here, under the shade: the hot branch below clips the body out.
+    if (look.tintAlpha > 0) SkinFillSolid(g, SkinArgbFromColorRef(theme, look.tintAlpha), body);
+    SkinFillGradient(g, {fx + 3, yc + 1}, {fx + 10, yc + 11}, SkinArgbFromColorRef(kBlack, look.shadeAlpha),
+                     SkinArgbFromColorRef(kBlack, look.shadeEndAlpha), body);
     // The vector glyph counts as 13 wide, so its caption starts at fx + 15.
     glyphWidth = 13;
   }
@@ -79,7 +128,7 @@
       g.SetClipPath(body, Gdiplus::CombineModeIntersect);
       g.SetClipPath(halo, Gdiplus::CombineModeXor);
       FillRadial(g, halo, SkinArgbFromColorRef(kWhite, 254), SkinArgbFromColorRef(kWhite, 0), 0.4f);
-      FillRadial(g, halo, SkinArgbFromColorRef(theme, 255), SkinArgbFromColorRef(kWhite, 0), 0.3f);
+      FillRadial(g, halo, SkinArgbFromColorRef(theme, 255), SkinArgbFromColorRef(kWhite, 0), look.haloFocus);
       SkinFillGradient(g, {fx + 3, yc + 1}, {fx + 11, yc + 12}, SkinArgbFromColorRef(theme, 100),
                        SkinArgbFromColorRef(kBlack, 0), body);
       // Restores the glyph clip so the outlines, dot and caption below are not confined to the
@@ -89,16 +138,18 @@
   }
   if (!in.fromImages) {
     SkinStroke(g, SkinArgbFromColorRef(kBlack, 200), body);
-    SkinStroke(g, SkinArgbFromColorRef(kWhite, 254), EllipsePath(fx + 3, float(y) + float(height - 11) / 2 + 1, 9, 9));
+    SkinStroke(g, SkinArgbFromColorRef(kWhite, look.rimAlpha),
+               EllipsePath(fx + 3, float(y) + float(height - 11) / 2 + 1, 9, 9));
   }
-  // Drawn after the hot picture, so a pressed picture lies over it.
-  if (in.pressed && !in.disabled && in.fromImages) picture(in.checked ? kCheckedPressedImage : kUncheckedPressedImage);
+  // Drawn after the hot picture, so a pressed picture lies over it. The vector glyph shows the
+  // press through its look instead.
+  if (pressed && in.fromImages) picture(in.checked ? kCheckedPressedImage : kUncheckedPressedImage);
   if (in.checked) {
     if (in.fromImages) {
       // Only a button that is not hot gets the checked or checked-disabled picture here.
       if (!in.hot) picture(in.disabled ? kCheckedDisabledImage : kCheckedImage);
     } else {
-      const gdip::GraphicsPath dot = EllipsePath(fx + 5, yc + 3, 6, 6);
+      const gdip::GraphicsPath dot = DotPath(fx, yc, look.dotInset);
       const COLORREF rim = in.disabled ? kDisabledText : theme;
       // The dot is stroked twice, in black and then in the theme colour, before the radial fill
       // toward the rim colour.
@@ -106,8 +157,12 @@
       SkinStroke(g, SkinArgbFromColorRef(theme, 150), dot);
       FillRadial(g, dot, SkinArgbFromColorRef(kWhite, 80), SkinArgbFromColorRef(rim, 254), 0);
     }
-  } else if (in.fromImages && !in.hot) {
-    picture(in.disabled ? kUncheckedDisabledImage : kUncheckedImage);
+  } else if (in.fromImages) {
+    // As above, a hot button already has its picture.
+    if (!in.hot) picture(in.disabled ? kUncheckedDisabledImage : kUncheckedImage);
+  } else if (pressed) {
+    // One flat fill without the real dot's strokes, so the preview does not pass for a check.
+    SkinFillSolid(g, SkinArgbFromColorRef(theme, kPreviewDotAlpha), DotPath(fx, yc, look.dotInset));
   }
   // Caption x is two pixels past the glyph. For example, fx 0 with the vector glyph gives 15.
   const float cx = fx + float(glyphWidth) + 2;
